The tests pin down the lookup rules of PoolObjectManager mainly for object pools, although GetNextEffectPooling promises the same rules for effects. A mistake made only on the effect side could go unnoticed. The suite should also cover effects that are exhausted, asked for under an unknown or differently cased tag, placed under an inactive parent, tagged differently from their entry, or returned out of order. For both kinds, it should show which entry grows when several share a tag. The scene file case should also prove that its effect pool lends copies and stops.

The header describes GetNextObjectPooling in full: it returns the lowest copy that is inactive in the hierarchy and carries the scene tag, else a new copy from the first extendable record of that tag, else nullptr. For GetNextEffectPooling it only says that the same holds over the effect pools. The two functions read different lists and different record types, so they are probably two separate pieces of code. A rule that is tested on one side is therefore not automatically tested on the other.

The object side has dedicated cases. One lends a money copy, switches the parent off and expects the lookup to return that same lent copy. Another gives a money entry a template tagged "other" and expects two lookups to take the list from 2 to 4. The places around these cases hold no effect counterpart, and PoolEffectItem entries are spelled out by hand wherever an effect pool is needed.

The existing growth case for effects is short. It makes one spark copy, lends it, asks again, and checks that the new copy sits at index 1, has the tag "spark" and is inactive. It never returns a copy, never checks the new copy's parent, and never asks twice before activating what it got. An effect lookup that added a copy on every request after the first would still pass that case.

My first step is to give the fixture effect counterparts of its existing helpers: spark builds an entry from a count and the extend flag, borrowEffect takes the next effect and activates it, and effectAt reads the effect list by index. They mirror money, borrow and at, so an effect case reads like its object neighbour. borrowEffect needs no tag parameter, because every loan in the new cases asks for "spark".

I considered folding both kinds into one parameterised test, but the record types differ. An object record holds a vector of templates in mainObjectPreb and its copies are shuffled, while an effect record has a single mainEffectPreb and keeps creation order. A shared body would need adapters for fields, lists and lookups, and a failure would be harder to read. Separate cases that name the kind are longer but plain, and they fit the style that the file already has.

The exhaustion case uses a spark entry with a count of 2 that may not grow. Next to it stands an extendable effect entry whose tag is "Spark", so a comparison that ignored case would grow through it instead of returning nullptr. I also add an extendable object entry tagged "spark". If an effect lookup ever reached into the object pools, it would find a free copy there. After two loans the lookup must give nullptr, and so must "ghost", with the effect list still at 2 and the object list still at 1.

The inactive parent case needs some care, because a copy has two notions of being active. With spark(2, false) both copies are lent, and then the shared parent is switched off. Each copy's own flag stays on, but neither copy is active in the hierarchy, so the lookup must return the first one. A lookup that read activeSelf would return nullptr here, since the pool cannot grow. Using two copies rather than one also shows that the lowest place wins when both become free at once.

I extend that case by switching the parent back on. Both copies are then active in the hierarchy again without anyone touching them, so the next lookup must return nullptr. This shows that being free is a state derived at lookup time and not something recorded when the parent changed. SceneObject defines activeInHierarchy as being active itself along with all its parents, so the expectation follows from the platform's own contract.

For the scene tag rule, an effect entry called "spark" is filled from the template Odd, which carries "other". Two copies are made at the start, and neither answers to "spark", so two lookups add two copies and return the ones at indices 2 and 3. I then ask for "other", which no entry is called, and expect the copy at index 0. That states the positive half of the rule as well: the search goes by the scene tag, and the entry's name matters only for growth.

The choice of the growing record deserves a case for both kinds, since the header promises the first extendable record of the tag. I use three entries per kind: one copy that cannot grow, then an extendable entry with a count of 0 under a separate parent, then another extendable entry with a count of 0 under the usual one. After the single copy is lent, the grown copy's parent tells which entry was used. It must be the separate parent, which rules out both the first entry and the last extendable one.

In that same case I check child counts at the end. The separate parent holds one grown object and one grown effect, so 2, and the usual parent holds the two copies made at the start, also 2. That catches a lookup that grows once per matching entry even though it returns the right copy. I leave out any claim about which template an object entry with several templates grows from, because the header does not say, and a test should not invent that rule.

The growth case for effects keeps its single starting copy and each of its present checks, and goes on from there. With spark(1, true) the first loan is the copy at index 0 and the grown copy is at index 1. Under the present lines the case ends there. Under the new lines a repeated request must return the same grown copy, because it is still inactive, and the list must stay at 2. Then both copies are returned, index 1 before index 0, and the next loans must be 0 and then 1.

The scene file case checks that two effects are made from the JSON, but around the object lookup it never asks for an effect. I add two loans of "spark" followed by a lookup that must give nullptr. The two loans show that the tag and the template from the file work together, and the final nullptr shows that isExtend was read as false. A pool size of 2 alone would not reveal a wrong flag. The existing object lookup stays where it is.

The remaining change is that the case which calls StartPooling twice builds its three sparks through the helper, with the same tag, template, parent, count and flag as today, so its expectations are unaffected. No production code needs to move, because each expectation comes from the header's description or mirrors a rule already held for objects. If one of the new cases did fail, I would read that as a real difference between the two lookups and not loosen the check.

@@ -60,6 +60,17 @@
   }
   SceneObject* at(size_t i) const { return pools->listPoolObject.at(i).get(); }
 
+  // The effect counterparts of money(), borrow() and at(). An effect entry has a single template.
+  PoolEffectItem spark(int count, bool extend) {
+    return PoolEffectItem{"spark", tpl("Spark"), ObjectRef(copies), count, extend};
+  }
+  SceneObject* borrowEffect() {
+    SceneObject* e = pools->GetNextEffectPooling("spark");
+    if (e) e->setActive(true);
+    return e;
+  }
+  SceneObject* effectAt(size_t i) const { return pools->listPoolEffect.at(i).get(); }
+
   Engine engine;
   PoolObjectManager* pools = nullptr;
   SceneObject* copies = nullptr;
@@ -110,6 +121,19 @@
   EXPECT_EQ(pools->listPoolObject.size(), 5u);
 }
 
+TEST_F(PoolTest, AnExhaustedOrUnknownEffectTagGivesNone) {
+  // Two ways to go wrong are laid out: an extendable effect entry whose tag differs only in case,
+  // and an extendable object pool of the very same tag with a free copy in it.
+  pools->listPoolItem = {PoolObjectItem{"spark", {tpl("Spark")}, ObjectRef(copies), 1, true}};
+  pools->listEffectItem = {spark(2, false), PoolEffectItem{"Spark", tpl("Spark"), ObjectRef(copies), 0, true}};
+  pools->StartPooling();
+  for (int i = 0; i < 2; ++i) ASSERT_NE(borrowEffect(), nullptr);
+  EXPECT_EQ(pools->GetNextEffectPooling("spark"), nullptr);
+  EXPECT_EQ(pools->GetNextEffectPooling("ghost"), nullptr);
+  EXPECT_EQ(pools->listPoolEffect.size(), 2u);
+  EXPECT_EQ(pools->listPoolObject.size(), 1u);
+}
+
 TEST_F(PoolTest, ACopyUnderAnInactiveParentCountsAsFree) {
   pools->listPoolItem = {money(1, false)};
   pools->StartPooling();
@@ -122,6 +146,21 @@
   EXPECT_EQ(pools->GetNextObjectPooling("money"), lent);
 }
 
+TEST_F(PoolTest, AnEffectUnderAnInactiveParentCountsAsFree) {
+  pools->listEffectItem = {spark(2, false)};
+  pools->StartPooling();
+  SceneObject* first = borrowEffect();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(borrowEffect(), nullptr);
+  // Both lent copies become free at once, so the lower place wins.
+  copies->setActive(false);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(pools->GetNextEffectPooling("spark"), first);
+  // With the parent back on, both count as lent again.
+  copies->setActive(true);
+  EXPECT_EQ(pools->GetNextEffectPooling("spark"), nullptr);
+}
+
 TEST_F(PoolTest, ACopyIsFoundOnlyByItsSceneTag) {
   // The entry is called "money" but its template is tagged "other". The entry's name lets the pool
   // grow, while the search goes by the scene tag, so two lookups take the list from 2 to 4 with
@@ -137,11 +176,49 @@
   EXPECT_EQ(second, at(3));
 }
 
+TEST_F(PoolTest, AnEffectIsFoundOnlyByItsSceneTag) {
+  pools->listEffectItem = {PoolEffectItem{"spark", tpl("Odd"), ObjectRef(copies), 2, true}};
+  pools->StartPooling();
+  ASSERT_EQ(pools->listPoolEffect.size(), 2u);
+  SceneObject* first = pools->GetNextEffectPooling("spark");
+  SceneObject* second = pools->GetNextEffectPooling("spark");
+  ASSERT_EQ(pools->listPoolEffect.size(), 4u);
+  EXPECT_EQ(first, effectAt(2));
+  EXPECT_EQ(second, effectAt(3));
+  // No entry is called "other", yet the copies carry that tag and are found by it.
+  EXPECT_EQ(pools->GetNextEffectPooling("other"), effectAt(0));
+}
+
+TEST_F(PoolTest, GrowthUsesTheFirstExtendableEntryOfTheTag) {
+  // Of three entries per kind the first cannot grow and the other two can. Only the second has
+  // "More" as its parent, so the parent of a grown copy tells which entry made it.
+  SceneObject* more = engine.createObject("More");
+  PoolObjectItem moneyUnderMore = money(0, true);
+  moneyUnderMore.parent = ObjectRef(more);
+  PoolEffectItem sparkUnderMore = spark(0, true);
+  sparkUnderMore.parent = ObjectRef(more);
+  pools->listPoolItem = {money(1, false), moneyUnderMore, money(0, true)};
+  pools->listEffectItem = {spark(1, false), sparkUnderMore, spark(0, true)};
+  pools->StartPooling();
+  ASSERT_NE(borrow(), nullptr);
+  ASSERT_NE(borrowEffect(), nullptr);
+
+  SceneObject* grown = pools->GetNextObjectPooling("money");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->parent(), more);
+  SceneObject* grownEffect = pools->GetNextEffectPooling("spark");
+  ASSERT_NE(grownEffect, nullptr);
+  EXPECT_EQ(grownEffect->parent(), more);
+  // One object and one effect each: the first copies here, the grown ones there.
+  EXPECT_EQ(copies->childCount(), 2);
+  EXPECT_EQ(more->childCount(), 2);
+}
+
 TEST_F(PoolTest, StartPoolingTwiceAppendsASecondShuffledSet) {
   // Two copies of each of two templates make 4 per call, so 8 after two calls; the 3 effects
   // become 6.
   pools->listPoolItem = {money(2, false, {tpl("MoneyA"), tpl("MoneyB")})};
-  pools->listEffectItem = {PoolEffectItem{"spark", tpl("Spark"), ObjectRef(copies), 3, false}};
+  pools->listEffectItem = {spark(3, false)};
   pools->StartPooling();
   // Saved to show that the second call shuffles only its own copies: the first four must keep
   // their places.
@@ -170,15 +247,26 @@
 }
 
 TEST_F(PoolTest, AnExtendableEffectPoolGrowsFromItsTemplate) {
-  pools->listEffectItem = {PoolEffectItem{"spark", tpl("Spark"), ObjectRef(copies), 1, true}};
+  pools->listEffectItem = {spark(1, true)};
   pools->StartPooling();
   // Lends the only copy, so the next request has to grow the pool.
-  pools->GetNextEffectPooling("spark")->setActive(true);
+  ASSERT_NE(borrowEffect(), nullptr);
   SceneObject* grown = pools->GetNextEffectPooling("spark");
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown, pools->listPoolEffect.at(1).get());
+  EXPECT_EQ(grown, effectAt(1));
   EXPECT_EQ(grown->tag(), "spark");
+  EXPECT_EQ(grown->parent(), copies);
   EXPECT_FALSE(grown->activeSelf());
+  // Nobody has activated the new copy yet, so it is still free and no third one is made.
+  EXPECT_EQ(borrowEffect(), grown);
+  EXPECT_EQ(pools->listPoolEffect.size(), 2u);
+
+  // As with objects, the place in the list decides and not the order of return.
+  effectAt(1)->setActive(false);
+  effectAt(0)->setActive(false);
+  EXPECT_EQ(borrowEffect(), effectAt(0));
+  EXPECT_EQ(borrowEffect(), effectAt(1));
+  EXPECT_EQ(pools->listPoolEffect.size(), 2u);
 }
 
 TEST_F(PoolTest, AnUnsetTemplateIsSkippedWithAWarning) {
@@ -221,6 +309,13 @@
   // Both pools use the same parent, so it holds 3 + 2 = 5 copies.
   EXPECT_EQ(engine.findObject("/Copies")->childCount(), 5);
   EXPECT_NE(pools->GetNextObjectPooling("money"), nullptr);
+  // The file sets "isExtend" to false for the effects, so after both are lent there is none.
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* effect = pools->GetNextEffectPooling("spark");
+    ASSERT_NE(effect, nullptr);
+    effect->setActive(true);
+  }
+  EXPECT_EQ(pools->GetNextEffectPooling("spark"), nullptr);
   std::remove(path.c_str());
 }
 
